When the initial text of a combo box is not one of the listed line speeds, the box shows that text but still reports the first speed, 1200, as its current row. No row should be current then, so that the selection never contradicts the displayed text.

The ComboBox case fills the box from kLineSpeeds and looks the table's text up with findText. If the text is found, setCurrentIndex selects its row. If it is not, only setEditText runs, and the comment there says the text is shown without a matching row. That is not what happens: QComboBox makes row 0 current when the first item goes into an empty box, and setEditText changes the edit field without touching the current index.

Take the text "9600". findText gives 3, the box selects row 3 and shows 9600, and that stays as it is. Now take "57600", which is not in kLineSpeeds. Today the field shows 57600 while currentIndex() is 0, the row for 1200. Pressing Down then moves to 2400, and picking 1200 from the list emits no currentIndexChanged, because that row is already current. With the change, currentIndex() is -1, the field still shows 57600, Down starts at 1200, and picking 1200 is a real index change.

I pass the result of findText to setCurrentIndex in both cases, since -1 is the value by which QComboBox means that no row is current. The order matters: clearing the row also empties the edit field, so setEditText has to come afterwards, and only for text that is not listed. Adding the unlisted speed as an item would also bring row and text into agreement, but it would extend the list beyond kLineSpeeds, and the NoInsert policy is there to prevent exactly that for typed rates. I put the selection into a small helper above createWidget, so that the reason for the order is explained there and the switch case stays about building the box.

The main window calls buildControls(*this), and that call is unaffected. Whether any table row holds an unlisted speed at present still has to be checked; if none does, nothing visible changes today. A test should pin down both outcomes: a listed text selects its own row, and an unlisted one gives index -1 with currentText() intact and the item count still six.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// Shows text in an editable box and keeps the list's place in step with it. Adding the first item
+// has already made row 0 current, so text outside the list has to clear the current row as well.
+void showComboText(QComboBox& combo, const QString& text) {
+  // findText gives -1 for text that is not in the list, and index -1 means no current row.
+  const int row = combo.findText(text);
+  combo.setCurrentIndex(row);
+  // Clearing the row also empties the edit field, so the text goes in afterwards.
+  if (row < 0) combo.setEditText(text);
+}
+
 QWidget* createWidget(const ControlEntry& entry, QWidget& window) {
   const QString text = QString::fromUtf8(entry.text);
   switch (entry.kind) {
@@ -38,15 +48,7 @@
       // Otherwise pressing Enter in the edit field would add the typed rate to the list.
       combo->setInsertPolicy(QComboBox::NoInsert);
       for (int baud : kLineSpeeds) combo->addItem(QString::number(baud));
-      // Picking the row keeps the list's place in step with the shown text.
-      const int row = combo->findText(text);
-      // findText gives -1 when the table's text is not among the listed speeds; the text is then
-      // shown without a matching row.
-      if (row >= 0) {
-        combo->setCurrentIndex(row);
-      } else {
-        combo->setEditText(text);
-      }
+      showComboText(*combo, text);
       return combo;
     }
     case ControlKind::Button:
